The seeded analytics test stores two furnaces made of different skins, so its data never has two furnaces that share a recipe. A report that listed such furnaces as separate rows would therefore go unnoticed there. Please cover that case on a fresh data directory with the shipped seed data. Two furnaces with the same materials but different money figures should both count as classified and come back as one ranked recipe. That recipe should carry both record ids, its Chinese title and a priced best output. The existing checks should stay as they are.

The `AnalyticsRanksFurnacesOfRealSkins` test prepares its data with a local lambda, `furnace`, which posts a record and then writes ten `furnace_materials` rows for it. It is called twice, for `winner` and for `loser`, and the two calls pass different material names. Every recipe in that test therefore has exactly one furnace behind it. The opening comment promises that furnaces of real skins come back as ranked recipes, but this data never makes two furnaces meet in one recipe.

That gap matters because a ranking by recipe is only useful if it gathers repeated furnaces. The entries expose their members under `furnace_ids`, a plural field holding an array, so I take one entry per recipe with several ids as the intended contract. If the grouping key accidentally picked up something specific to a record, such as its cost or its id, each furnace would become its own row, and data with one furnace per recipe would look correct all the same.

The new case stores two furnaces with identical materials in all ten slots and different amounts. The first has `cost_b` 120, `value_c` 135, `output_value_e` 300 and `output_sold_f` 290; the second has 118, 136, 305 and 296. With the present data, `winner` and `loser` should give two entries holding one id each. With the new data, I expect `classified_count` to be 2 and `recipe_ranking_v2` to hold a single entry with both ids. The differing amounts are deliberate: two records with equal amounts could still be grouped by a key that wrongly included the money, and the test would not notice.

To prepare this data, the new test needs the same set-up as the old one, but a lambda inside one test body is out of reach for another. I prefer to lift it to a free function, `add_furnace`, in the anonymous namespace. It takes the server as its first argument, and `const TestServer&` is enough because `post` and `connect` are both const. Its body keeps the same SQL, the same ten slots and the same 201 check, so `winner` and `loser` are stored exactly as before; only the way the helper is called changes.

I considered adding a third furnace to the existing test instead. That would change its expected count and the ids of one entry, and so give up the simple case of one furnace per recipe. Copying the lambda into a second test would leave two copies of the insert statement to keep in step. A separate test with a shared helper keeps both situations intact, and a failure then says by its name which of them broke.

I keep the second recipe out of the new test. With only one recipe stored, the check on the ranking's size is sharp: anything but 1 means the furnaces were split or dropped. The opposite fault, merging furnaces that do not belong together, calls for different materials, and the existing test's data already has those. Leaving `loser` out also means that the new test says nothing about order between recipes, which is not its subject.

The order of ids within an entry is a detail I do not want to fix, since neither oldest first nor newest first is stated as a promise. I compare `furnace_ids` as a `std::set<std::int64_t>`, which needs the `<set>` header. A set alone would hide an id listed twice, so I also check that the array has exactly two elements. An array of one id twice fails the set comparison, and an array of three elements fails the size check.

The merged entry should still be a complete recipe, so the test also checks the title `梦魇（保密级）`, an empty `missing_price_skins` and a `possibly_best_usd` above 1.0. I expect these to depend on the materials and the seeded catalogue and prices rather than on how many furnaces share the recipe. I do not fix an exact price, because that would tie the test to one state of the shipped seed data. I use `ASSERT_EQ` for the reply status and for the ranking's size, since reading `ranking[0]` makes no sense when either is wrong.

Nothing outside the tests has to change: the helper lives in the anonymous namespace, and the case uses the same two endpoints with the same kind of record body. The opening comment gains a clause about furnaces of one recipe sharing an entry, so that it describes what the tests now cover. Each test builds its own `TestServer` with a fresh temporary directory, so the new furnaces cannot leak into the counts of the existing test.

@@ -1,7 +1,10 @@
 // A fresh data directory with the shipped seed data, through HTTP: the recipe-metadata status
 // counts the seeded catalogue and prices, and furnaces of real skins come back from the analytics
-// endpoint as ranked recipes with Chinese titles and priced best outputs.
+// endpoint as ranked recipes with Chinese titles and priced best outputs, those of one recipe
+// together in one entry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server/records/test_server.h"
 
@@ -25,28 +28,32 @@
   EXPECT_EQ(status["last_refresh_status"], "seed");
 }
 
+// Stores a furnace as the platform sync leaves it: the record, then its ten material slots with the
+// market hash name and the Chinese display name. Returns the record's id.
+std::int64_t add_furnace(const TestServer& server, const std::string& body, const std::string& hash,
+                         const std::string& item) {
+  Response r = server.post("/api/records", body);
+  EXPECT_EQ(r.status, 201) << r.body;
+  const std::int64_t id = r.json()["id"];
+  auto conn = server.connect();
+  for (int slot = 0; slot < 10; ++slot) {
+    conn.execute(
+        "INSERT INTO furnace_materials(furnace_record_id, slot_index, hash_name, item_name, match_status) "
+        "VALUES (?, ?, ?, ?, 'matched')",
+        {id, slot, hash, item});
+  }
+  conn.commit();
+  return id;
+}
+
 TEST(SeededRecipes, AnalyticsRanksFurnacesOfRealSkins) {
   TestServer server;
-  // Furnaces as the platform sync leaves them: the record, then its ten material slots with the
-  // market hash name and the Chinese display name.
-  auto furnace = [&server](const std::string& body, const std::string& hash, const std::string& item) {
-    Response r = server.post("/api/records", body);
-    EXPECT_EQ(r.status, 201) << r.body;
-    const std::int64_t id = r.json()["id"];
-    auto conn = server.connect();
-    for (int slot = 0; slot < 10; ++slot) {
-      conn.execute(
-          "INSERT INTO furnace_materials(furnace_record_id, slot_index, hash_name, item_name, match_status) "
-          "VALUES (?, ?, ?, ?, 'matched')",
-          {id, slot, hash, item});
-    }
-    conn.commit();
-    return id;
-  };
-  const std::int64_t winner = furnace(
+  const std::int64_t winner = add_furnace(
+      server,
       R"({"cost_b": 120, "value_c": 135, "output_name_d": "AK-47 | 夜愿", "output_value_e": 300, "output_sold_f": 290})",
       "Dual Berettas | Melondrama (Field-Tested)", "双持贝瑞塔 | 瓜瓜 (久经沙场)");
-  const std::int64_t loser = furnace(
+  const std::int64_t loser = add_furnace(
+      server,
       R"({"cost_b": 80, "value_c": 90, "output_name_d": "P250 | 迷人幻象", "output_value_e": 40, "output_sold_f": 38})",
       "", "M249（StatTrak™） | 闹市区 (略有磨损)");
 
@@ -77,4 +84,33 @@
   }
 }
 
+TEST(SeededRecipes, AnalyticsGathersFurnacesOfOneRecipe) {
+  TestServer server;
+  const std::string hash = "Dual Berettas | Melondrama (Field-Tested)";
+  const std::string item = "双持贝瑞塔 | 瓜瓜 (久经沙场)";
+  // The same materials with different amounts: the money is no part of the recipe.
+  const std::int64_t first = add_furnace(
+      server,
+      R"({"cost_b": 120, "value_c": 135, "output_name_d": "AK-47 | 夜愿", "output_value_e": 300, "output_sold_f": 290})",
+      hash, item);
+  const std::int64_t second = add_furnace(
+      server,
+      R"({"cost_b": 118, "value_c": 136, "output_name_d": "AK-47 | 夜愿", "output_value_e": 305, "output_sold_f": 296})",
+      hash, item);
+
+  Response r = server.get("/api/analytics");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json report = r.json();
+  EXPECT_EQ(report["recipe_v2_meta"]["classified_count"], 2);
+  const Json& ranking = report["recipe_ranking_v2"];
+  ASSERT_EQ(ranking.size(), 1u);
+  const Json& entry = ranking[0];
+  EXPECT_EQ(entry["title"], "梦魇（保密级）");
+  // Both ids, each once, in whichever order.
+  EXPECT_EQ(entry["furnace_ids"].size(), 2u);
+  EXPECT_EQ(entry["furnace_ids"].get<std::set<std::int64_t>>(), (std::set<std::int64_t>{first, second}));
+  EXPECT_GT(entry["possibly_best_usd"].get<double>(), 1.0);
+  EXPECT_EQ(entry["missing_price_skins"], Json::array());
+}
+
 }  // namespace
